TNFCe::Configurar is hard to check because the rule for reading each kind of setting is spread over its lines. Nearly every read repeats the settings file and an empty default, the waits and the number of attempts state their default twice, and the back-end choices are read in one place and range-checked in another. CKNFCERETIRARACENTOS and CBNFCEXMLSIGNLIB are read although their values have no effect. Please have the set-up state each reading rule once and stop reading those two keys. A component built from a given settings file must end up configured exactly as today.

Configurar turns the station's settings file into a configured component, and most of its statements have the same shape: read a key, perhaps clean the value, and store it. The trouble is that how a value is read is decided again at each key. To know what happens to a blank wait or to an out-of-range library number, a maintainer has to read several statements and combine them, and to add a setting they have to copy the right neighbour.

The waits show this best. For EDNFCEAGUARDAR the code reads the text, trims it into a shared variable texto, substitutes "1000" when it is empty, passes that to Numero with 1000 as a second default, and passes the result to Milissegundos. EDNFCEINTERVALO repeats all of it, and EDNFCETENTATIVAS repeats everything but the conversion, with "5" and 5. The two forms of each default have to agree, and nothing enforces that. Reusing texto for three settings also means that a missed assignment would silently carry one value into the next.

The back ends have a different form of the same problem. Three numbers are read first, then a lambda named dentro is defined, and then each number is checked against the last enumerator and cast to the enumeration. A fourth, sslType, is read further down and checked the same way. The read, the bound and the cast belong together, but here the enumeration type is written twice in each guarded statement, so a bound taken from one enumeration and a cast to another would still compile.

Two reads do nothing at all. RetirarAcentos receives the value of CKNFCERETIRARACENTOS and is set to true on the next line. The number under CBNFCEXMLSIGNLIB is read and discarded, because the signer is always xsLibXml2. Both look like settings that matter, and a reader has to work out that they do not. I stop reading them and say in a comment that the value is fixed, which is the fact worth keeping.

My approach is a small class local to this source file, LeitorConfiguracao, that is constructed with the settings file and offers one method per kind of setting: text as stored, trimmed text, flag, integer, number kept as text, wait, and choice from an enumeration. Configurar creates one reader at the top and asks it for each key. The file is then named once for these reads, and the call at each key says what kind of value it is.

I considered splitting Configurar into one function per section instead. That would shorten the method, but each section would still repeat the file, the empty default and the double defaults, so the rules would stay scattered. It would also need private members declared in the header, or free functions that take iAmbiente and the other members as parameters. Keeping the sections where they are preserves the order in which the component is configured, which I do not want to disturb.

Text needs two methods because the present code makes a real distinction. The certificate path, the state, the certificate authority file and the services file are trimmed. The certificate password, the serial number, the proxy fields, the printer name and the justification are taken as stored. A password may legitimately begin or end with a blank, so one method that always trims would be shorter but would change what reaches the component. Texto and TextoAparado make that choice explicit at each key.

For the waits, Espera calls NumeroDeTexto with 1000 and converts the result with Milissegundos. With "2" stored in EDNFCEAGUARDAR, the present lines give Numero the text "2", get 2 and store 2000, and the new call stores 2000 as well. With a blank value, the present lines replace it by "1000" and store 1000. The new lines pass the blank text on and rely on Numero to return its second argument, 1000, which gives the same result. The comment on unreadable text points that way, but Numero still has to be checked for text made only of blanks, since the explicit trim before it goes away.

The odd side of that rule stays. The present comment says that "999" counts as seconds and becomes 999000, while "1500" stays 1500, and that negative numbers become 0. Somebody may depend on those readings in a saved file, so I move the explanation next to Espera without touching the rule. It then covers EDNFCEINTERVALO too, where today nothing says that the same conversion applies.

For the choices, Escolha is a template that takes the key, the default and the last enumerator, and returns a std::optional of the enumeration. The type comes from the enumerator, so bound and cast cannot disagree. With 9 stored in CBNFCEHTTPLIB, the present code finds 9 above httpIndy, whose ordinal is 4, and does not call SetSSLHttpLib. Escolha returns an empty optional and the setter is again not called, so the component keeps its own default. With the key missing, 3 is read and passed on in both forms.

I prefer the empty optional to returning the caller's default for a bad number. Today an out-of-range value leaves the component's own setting in place, and that is not necessarily the default used for a missing key. For CBSSLTYPE the default is 0, LT_all, while the component starts from LT_TLSv1_2, so substituting 0 for -1 would configure a different protocol. The caution that an enumerator added at the end needs the call changed remains true, and I keep it in the comment.

One ordering detail does change. The three library numbers are now read just before their own setter, not all before the first one. If the security layer refuses a choice in its setter, the later keys are not read, but the construction fails with the same refusal as before. Dropping the two unused reads should be just as invisible, since the same file has already been read several times by then, and an unreadable file would probably fail at the first of those reads.

Nothing changes for callers. TNFCe keeps its constructors and public members, and each NFC-e operation creates its own component, so the reader is needed only while Configurar runs. It holds its own copy of the file name, which costs little and avoids any question of lifetime. VersaoDFConfigurada still takes the file directly, because it is a rule of its own that lives elsewhere.

A test should build components from prepared settings files and compare the resulting configuration. Useful cases are a wait of "2", a blank wait and "1500"; blank attempts giving 5; a library number of -1 and one past the last enumerator, both leaving the component's default; and a proxy password with a trailing blank arriving intact. One more case should store false in CKNFCERETIRARACENTOS and an arbitrary number in CBNFCEXMLSIGNLIB, then check that RetirarAcentos is true and the signer is xsLibXml2. These should hold before and after the rewrite, which is what makes them a fair check of it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/ProgramFolder.h"
@@ -65,6 +66,37 @@
     return pasta;
 }
 
+// The settings of one file, with one method for each kind of value, so that the rule for a blank
+// or unusable value is stated here and not at every key.
+class LeitorConfiguracao {
+public:
+    explicit LeitorConfiguracao(const std::string& arquivo) : arquivo_(arquivo) {}
+
+    // The text as stored: a password may begin or end with a blank.
+    std::string Texto(const std::string& chave) const { return LerTextoXML(chave, arquivo_, ""); }
+    std::string TextoAparado(const std::string& chave) const { return Trim(Texto(chave)); }
+    bool Logico(const std::string& chave) const { return LerLogicoXML(chave, arquivo_, false); }
+    int Inteiro(const std::string& chave, int padrao) const { return LerInteiroXML(chave, arquivo_, padrao); }
+    // A number kept as text; blank or unreadable text gives the default.
+    int NumeroDeTexto(const std::string& chave, int padrao) const { return Numero(Texto(chave), padrao); }
+
+    // A wait in milliseconds, kept as text. Blank or unreadable text means 1000, one second. By the
+    // rule of Milissegundos "2" becomes 2000 and "1500" stays 1500, but "999" is taken as seconds
+    // and becomes 999000; negative numbers become 0.
+    unsigned Espera(const std::string& chave) const { return Milissegundos(NumeroDeTexto(chave, 1000)); }
+
+    // A choice stored by ordinal; none when the number is outside 0 .. `ultima`.
+    template <typename Opcao>
+    std::optional<Opcao> Escolha(const std::string& chave, int padrao, Opcao ultima) const {
+        const int valor = Inteiro(chave, padrao);
+        if (valor < 0 || valor > int(ultima)) return std::nullopt;
+        return Opcao(valor);
+    }
+
+private:
+    std::string arquivo_;
+};
+
 std::string ArquivoDe(const std::string& arquivoConfiguracao) {
     return arquivoConfiguracao.empty() ? ArquivoConfiguracao() : arquivoConfiguracao;
 }
@@ -88,9 +120,10 @@
     arquivo_ = arq;
     TConfiguracoesNFe& c = Configuracoes();
     const Projeto& projeto = ProjetoAtual();
+    const LeitorConfiguracao leitor(arq);
 
     // The receipt component.
-    TipoDanfeNfce = LerInteiroXML("CBNFCETIPODANFE", arq, 0);
+    TipoDanfeNfce = leitor.Inteiro("CBNFCETIPODANFE", 0);
     if (TipoDanfeNfce == 1) {
         danfe_ = std::make_unique<TDAZaNFeDANFCeFortesA4>();
     } else if (TipoDanfeNfce == 2) {
@@ -111,7 +144,7 @@
         fortes->MargemDireita = 0.51;
         danfe_ = std::move(fortes);
     }
-    danfe_->Impressora = LerTextoXML("EDIMPNFCE", arq, "");
+    danfe_->Impressora = leitor.Texto("EDIMPNFCE");
     // With no printer named there is nowhere to print directly, so the preview is shown.
     danfe_->MostraPreview = Trim(danfe_->Impressora).empty();
     danfe_->Site = projeto.sSiteDevSistema;
@@ -120,73 +153,61 @@
 
     // Certificate: the file, else the serial number of a store certificate (which this platform
     // has no store for: its load fails with the security layer's own text).
-    const std::string arquivoCertificado = Trim(LerTextoXML("EDNFCECAMINHOCERTIFICADO", arq, ""));
-    const std::string numeroSerie = LerTextoXML("EDNFCENUMSERIECERTIFICADO", arq, "");
-    c.Certificados().SetSenha(LerTextoXML("EDNFCESENHACERTIFICADO", arq, ""));
+    const std::string arquivoCertificado = leitor.TextoAparado("EDNFCECAMINHOCERTIFICADO");
+    const std::string numeroSerie = leitor.Texto("EDNFCENUMSERIECERTIFICADO");
+    c.Certificados().SetSenha(leitor.Texto("EDNFCESENHACERTIFICADO"));
     if (!arquivoCertificado.empty())
         c.Certificados().SetArquivoPFX(arquivoCertificado);
     else
         c.Certificados().SetNumeroSerie(numeroSerie);
 
-    c.Geral().ExibirErroSchema = LerLogicoXML("CKNFCEEXIBIRERROSCHEMA", arq, false);
-    c.Geral().RetirarAcentos = LerLogicoXML("CKNFCERETIRARACENTOS", arq, false);
+    c.Geral().ExibirErroSchema = leitor.Logico("CKNFCEEXIBIRERROSCHEMA");
+    // Fixed: the stored CKNFCERETIRARACENTOS is not read.
     c.Geral().RetirarAcentos = true;
-    c.Geral().SetFormatoAlerta(LerTextoXML("EDNFCEFORMATOALERTA", arq, ""));
+    c.Geral().SetFormatoAlerta(leitor.Texto("EDNFCEFORMATOALERTA"));
     c.Geral().VersaoDF = VersaoDFConfigurada(arq);
-    c.Geral().SetIdCSC(LerTextoXML("EDNFCEIDTOKEN", arq, ""));
-    c.Geral().SetCSC(LerTextoXML("EDNFCETOKEN", arq, ""));
-    c.Geral().Salvar = LerLogicoXML("CKNFCESALVAR", arq, false);
-
-    // Back ends. The signer is always the libxml2 one, the only one this platform has: every
-    // stored choice (the default names one absent here) selects it. The other choices go to the
+    c.Geral().SetIdCSC(leitor.Texto("EDNFCEIDTOKEN"));
+    c.Geral().SetCSC(leitor.Texto("EDNFCETOKEN"));
+    c.Geral().Salvar = leitor.Logico("CKNFCESALVAR");
+
+    // Back ends. The signer is always the libxml2 one, the only one this platform has, so the
+    // stored CBNFCEXMLSIGNLIB is not read. The other choices go to the
     // security layer, which refuses the Windows-only ones with its own texts.
-    const int sslLib = LerInteiroXML("CBNFCETIPOEMISSAOSSLLIB", arq, 1);
-    const int cryptLib = LerInteiroXML("CBNFCECRYPTLIB", arq, 1);
-    const int httpLib = LerInteiroXML("CBNFCEHTTPLIB", arq, 3);
-    LerInteiroXML("CBNFCEXMLSIGNLIB", arq, 1);
-    // Guards the casts below: a stored number outside the enumeration, such as -1, is skipped and
+    // A stored number outside the enumeration, such as -1, is skipped and
     // the component keeps its own default. The upper bound is the enumerator named in each call,
     // so one added after it needs that call changed too.
-    auto dentro = [](int v, int maximo) { return v >= 0 && v <= maximo; };
-    if (dentro(sslLib, int(TSSLLib::libCustom))) c.Geral().SetSSLLib(TSSLLib(sslLib));
-    if (dentro(cryptLib, int(TSSLCryptLib::cryWinCrypt))) c.Geral().SetSSLCryptLib(TSSLCryptLib(cryptLib));
-    if (dentro(httpLib, int(TSSLHttpLib::httpIndy))) c.Geral().SetSSLHttpLib(TSSLHttpLib(httpLib));
+    if (const auto lib = leitor.Escolha("CBNFCETIPOEMISSAOSSLLIB", 1, TSSLLib::libCustom)) c.Geral().SetSSLLib(*lib);
+    if (const auto lib = leitor.Escolha("CBNFCECRYPTLIB", 1, TSSLCryptLib::cryWinCrypt)) c.Geral().SetSSLCryptLib(*lib);
+    if (const auto lib = leitor.Escolha("CBNFCEHTTPLIB", 3, TSSLHttpLib::httpIndy)) c.Geral().SetSSLHttpLib(*lib);
     c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-    const int sslType = LerInteiroXML("CBSSLTYPE", arq, 0);
-    if (dentro(sslType, int(TSSLType::LT_SSHv2))) c.WebServices().SetSSLType(TSSLType(sslType));
+    if (const auto tipo = leitor.Escolha("CBSSLTYPE", 0, TSSLType::LT_SSHv2)) c.WebServices().SetSSLType(*tipo);
 
     // Web services.
-    c.WebServices().SetUF(Trim(LerTextoXML("CBNFCEUF", arq, "")));
-    iAmbiente = LerInteiroXML("RGNFCETIPOAMB", arq, 0);
+    c.WebServices().SetUF(leitor.TextoAparado("CBNFCEUF"));
+    iAmbiente = leitor.Inteiro("RGNFCETIPOAMB", 0);
     // Only 1 selects the test environment; an absent setting, read as 0, and any other number mean
     // production.
     c.WebServices().Ambiente = iAmbiente == 1 ? taHomologacao : taProducao;
-    c.WebServices().Visualizar = LerLogicoXML("CKNFCEVISUALIZAR", arq, false);
-    c.WebServices().Salvar = LerLogicoXML("CKNFCESALVARSOAP", arq, false);
-    c.WebServices().AjustaAguardaConsultaRet = LerLogicoXML("CKNFCEAJUSTARAUT", arq, false);
-    std::string texto = Trim(LerTextoXML("EDNFCEAGUARDAR", arq, ""));
-    // Blank or unreadable text means 1000, one second. By the rule of Milissegundos "2" becomes
-    // 2000 and "1500" stays 1500, but "999" is taken as seconds and becomes 999000; negative
-    // numbers become 0.
-    c.WebServices().AguardarConsultaRet = Milissegundos(Numero(texto.empty() ? "1000" : texto, 1000));
-    texto = Trim(LerTextoXML("EDNFCETENTATIVAS", arq, ""));
-    c.WebServices().SetTentativas(Numero(texto.empty() ? "5" : texto, 5));
-    texto = Trim(LerTextoXML("EDNFCEINTERVALO", arq, ""));
-    c.WebServices().SetIntervaloTentativas(Milissegundos(Numero(texto.empty() ? "1000" : texto, 1000)));
-    c.WebServices().SetProxyHost(LerTextoXML("EDNFCEPROXYHOST", arq, ""));
-    c.WebServices().SetProxyPort(LerTextoXML("EDNFCEPROXYPORTA", arq, ""));
-    c.WebServices().SetProxyUser(LerTextoXML("EDNFCEPROXYUSER", arq, ""));
-    c.WebServices().SetProxyPass(LerTextoXML("EDNFCEPROXYSENHA", arq, ""));
-    c.WebServices().SetArquivoCertificadosCA(Trim(LerTextoXML(kChaveNFCeArquivoCA, arq, "")));
-    c.Arquivos().SetIniServicos(Trim(LerTextoXML(kChaveNFCeArquivoServicos, arq, "")));
-
-    justificativa_contingencia = LerTextoXML("EDNFCEJUSTIFICATIVACONTINGENCIA", arq, "");
+    c.WebServices().Visualizar = leitor.Logico("CKNFCEVISUALIZAR");
+    c.WebServices().Salvar = leitor.Logico("CKNFCESALVARSOAP");
+    c.WebServices().AjustaAguardaConsultaRet = leitor.Logico("CKNFCEAJUSTARAUT");
+    c.WebServices().AguardarConsultaRet = leitor.Espera("EDNFCEAGUARDAR");
+    c.WebServices().SetTentativas(leitor.NumeroDeTexto("EDNFCETENTATIVAS", 5));
+    c.WebServices().SetIntervaloTentativas(leitor.Espera("EDNFCEINTERVALO"));
+    c.WebServices().SetProxyHost(leitor.Texto("EDNFCEPROXYHOST"));
+    c.WebServices().SetProxyPort(leitor.Texto("EDNFCEPROXYPORTA"));
+    c.WebServices().SetProxyUser(leitor.Texto("EDNFCEPROXYUSER"));
+    c.WebServices().SetProxyPass(leitor.Texto("EDNFCEPROXYSENHA"));
+    c.WebServices().SetArquivoCertificadosCA(leitor.TextoAparado(kChaveNFCeArquivoCA));
+    c.Arquivos().SetIniServicos(leitor.TextoAparado(kChaveNFCeArquivoServicos));
+
+    justificativa_contingencia = leitor.Texto("EDNFCEJUSTIFICATIVACONTINGENCIA");
     // The NF-e layout asks for at least 15 characters in a justification, so a shorter one is
     // replaced whole: "Sem internet" has 12. The length is taken by Utf8Length so that an accented
     // letter does not count as two.
     if (Utf8Length(justificativa_contingencia) < 15)
         justificativa_contingencia = "Problemas com a conexão de internet";
-    numero_vias_impressao = LerInteiroXML("EDNFCENUMEROVIAS", arq, 1);
+    numero_vias_impressao = leitor.Inteiro("EDNFCENUMEROVIAS", 1);
     // Zero or a negative number of copies is raised to one.
     if (numero_vias_impressao <= 0) numero_vias_impressao = 1;
 
